The tests of the HTTP pool barely look at what a sink receives. The recording sink counts body bytes and drops their content, and it cannot show that the headers were handed over twice. In the many-threads test all answers are identical, so two swapped answers still pass. Please have the tests confirm that concurrent requests get their own answers, that the final headers arrive once and as sent, even after an interim answer, that a long body arrives intact and in order, and that a sink which refuses or stops is not called again.

The recorder is the sink through which these tests see an answer, and it forgets most of what it is given. Its `body` leaves the data pointer unnamed and only adds `n` to `bytes`, so a test can ask how much arrived but not what arrived. A pool that delivered 1000 wrong bytes, or the right bytes in the wrong order, would satisfy any check built on that counter.

`headers` has a similar blind spot. It assigns `status` and `hdrs`, so a second call overwrites the first without a trace. The Sink interface promises one call with the final answer's status and headers. If the pool passed on an interim 103 answer and then the final 200, the recorder would end with status 200 and the final headers, exactly as if it had been called once. A plain call counter makes the two situations distinguishable.

The weakness matters most in the many-threads test. Its comment says that an answer mixed up between threads lowers the total below 128, but every thread asks for `/data` and every answer is the same 1000 letters `d`. If thread 3 received the answer meant for thread 4 and the other way round, both requests would still have status 200 and `bytes` equal to 1000. `ok` would reach 128 and the test would pass, so only a short or failed answer is caught.

I fix this by making the answers differ. The `/data` handler can begin its body with a tag taken from the query and fill the rest up to 1000 bytes with `d`. Without a tag the body is the same 1000 letters as before, so requests for a plain `/data` keep their answer and their byte count. The body is built in one helper, `dataText`, which the handler and the expectation share, so the two cannot drift apart.

In the test each request then carries its thread number and its own number. Request 5 of thread 3 asks for the tag `3-5` and has to receive `3-5` followed by 997 letters `d`. If it is swapped with request 2 of thread 4, whose body begins with `4-2`, neither comparison holds and the total is 126 instead of 128. I keep the check on `bytes` next to the comparison of the text. It costs nothing, and it ties the counter to the content.

One detail in that loop needs care. The worker lambda captures everything by reference, and `t` is the loop variable of the thread that starts the workers. Reading it from a worker would be a data race and could give two workers the same number. The lambda therefore captures `t` by value and leaves the rest by reference.

For the recorder itself, I considered a second sink class that stores the data, leaving the counting one alone. That would duplicate the modes for refusing and stopping, and the existing tests would gain nothing. With the one recorder extended, `body` can also check that `headers` has been called exactly once before any piece arrives. Every test that uses the recorder then verifies this order without further code.

The recorder is read from two threads in one place: its comment says that a cancelling thread polls `bytes` while Do is adding to it, which is why that member is atomic. The new members are touched only by the thread that runs Do, and a test looks at them after Do has returned. They can stay plain as long as no other thread polls them, so I say that beside them. The Sink contract of being called on the calling thread supports this.

The header test uses a raw server, because the exact bytes of the answer matter there. The final answer has a Content-Length and then `X-Tag: One` and `x-tag: Two`. The expected list is those three in that order with their spelling intact, since the interface says that names come as sent. I compare them as one text with a line per header, because `Header` declares no equality operator and a text prints readably on failure. The same list also serves to check that `HeaderValue` ignores case and returns the first match, so `X-TAG` gives `One`.

The second case puts a 103 answer in front, with its own `X-Tag: early` and an `X-Hint`. The sink must still be called once, with status 200 and the same three headers, and a lookup of `X-Hint` must give an empty string. If headers of the interim answer leaked into the final list, the lookup of `X-TAG` would give `early`. If the interim answer were handed over separately, the call count would be 2. The interface promises only the final answer, so I expect the present pool to pass both cases.

A body of 1000 bytes says little about pieces, because it can easily arrive in one. I therefore add a `/long` route whose body consists of numbered lines. Building stops once the text has reached 300000 bytes, which gives 300002. Numbered lines are better than a repeated letter here, since a lost, doubled or displaced piece changes the text even when the total length happens to be right. The test also expects more than one piece, so it cannot quietly turn into a test of a single delivery.

That test runs once with libcurl's own buffer size and once with 64 KiB, as `bufferSize` is a setting of the request that must not affect the content. Even the larger buffer is much smaller than the body, so several pieces are expected in both runs. I compare with `EXPECT_TRUE` and print only the two sizes, because a failing `EXPECT_EQ` would dump both long texts. The connection should be idle afterwards, since the answer has been read whole.

The long body also gives the sink's refusals and its stop a proper setting. When the sink refuses the headers, no piece may follow, and when it refuses or stops at the first piece, that piece must be the last one. With hundreds of kilobytes still outstanding, a pool that went on delivering would raise the count of pieces above the expected 0 or 1. The text received so far must also be a true beginning of the whole body and shorter than it. Whether the end counts as the sink's failure or as a stop is checked through `fromSink` and `stopped`.

None of this needs a time limit or a sleep, so the new checks do not depend on the speed of the machine. The server has to cope with a client that closes the connection in the middle of the long body. It probably does, because a cancelled request already makes it write to a closed connection, but that is worth confirming when the tests run. Nothing outside the tests changes: the new checks state what the Sink interface already promises, and an implementation that keeps those promises passes them.

@@ -25,8 +25,23 @@
 namespace httpx {
 namespace {
 
+// What /data answers: 1000 bytes that begin with the tag.
+std::string dataText(std::string tag) {
+  tag.resize(1000, 'd');
+  return tag;
+}
+
+// What /long answers: numbered lines, so that a piece lost, repeated or out of place changes the
+// text. It is far longer than what the sink is handed at once.
+std::string longText() {
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
 // An HTTP/1.1 server with keep-alive:
-//   /data      GET: 1000 bytes
+//   /data      GET: 1000 bytes, beginning with the query's tag if it has one
+//   /long      GET: the numbered lines of longText
 //   /stall     held until Release, then 200
 //   /dribble   2000 bytes announced, 1000 sent, then held until Release and cut
 //   /redirect  302 to /data
@@ -53,7 +68,11 @@
     svr_.set_keep_alive_timeout(60);
     svr_.Get("/data", [this](const httplib::Request& rq, httplib::Response& rs) {
       record(rq);
-      rs.set_content(std::string(1000, 'd'), "application/octet-stream");
+      rs.set_content(dataText(rq.get_param_value("tag")), "application/octet-stream");
+    });
+    svr_.Get("/long", [this](const httplib::Request& rq, httplib::Response& rs) {
+      record(rq);
+      rs.set_content(longText(), "application/octet-stream");
     });
     // The request is recorded before the handler blocks: a test can see in Requests() that it has
     // arrived while its answer is still held back.
@@ -188,12 +207,16 @@
   base::Error headers(int s, const std::vector<Header>& h) override {
     status = s;
     hdrs = h;
+    headerCalls++;
     if (mode_ == Mode::FailHeaders) return failure;
     return {};
   }
-  // The piece is counted first, whatever the mode does with it. That lets a test compare bytes
-  // with what was delivered, even when this call ends the transfer.
-  base::Error body(const char*, size_t n, bool* stop) override {
+  // The piece is kept and counted first, whatever the mode does with it. That lets a test compare
+  // text and bytes with what was delivered, even when this call ends the transfer.
+  base::Error body(const char* data, size_t n, bool* stop) override {
+    EXPECT_EQ(headerCalls, 1) << "the headers come once, before the body";
+    pieces++;
+    text.append(data, n);
     bytes += static_cast<int64_t>(n);
     if (mode_ == Mode::FailBody) return failure;
     if (mode_ == Mode::Stop) *stop = true;
@@ -204,6 +227,16 @@
   const base::Error failure = base::NewError("sink refused");
   int status = 0;
   std::vector<Header> hdrs;
+  // The headers as one text, a line each, which compares and prints as a whole.
+  std::string headerLines() const {
+    std::string all;
+    for (const Header& h : hdrs) all += h.name + ": " + h.value + "\n";
+    return all;
+  }
+  // Plain members, to be read only after Do has returned.
+  int headerCalls = 0;
+  int pieces = 0;    // calls of body
+  std::string text;  // the pieces joined in the order they came
   // Atomic because the cancelling thread of TheContextEndsTheTransfer polls it while Do is adding
   // to it on the test's thread.
   std::atomic<int64_t> bytes{0};
@@ -275,13 +308,14 @@
     std::atomic<int> ok{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 16; ++t)
-      workers.emplace_back([&] {
+      workers.emplace_back([&, t] {
         for (int i = 0; i < 8; ++i) {
+          const std::string tag = std::to_string(t) + "-" + std::to_string(i);
           recorder s;
-          Result res = pool.Do(base::Context::Background(), get(srv.url("/data")), s);
-          // A request counts when its whole body arrived, so an answer mixed up between threads or
-          // cut short lowers the total below 128.
-          if (!res.err && res.status == 200 && s.bytes == 1000) ok++;
+          Result res = pool.Do(base::Context::Background(), get(srv.url("/data?tag=" + tag)), s);
+          // No two requests share a tag, and a request counts when the whole body with its own tag
+          // arrived. An answer mixed up between threads or cut short lowers the total below 128.
+          if (!res.err && res.status == 200 && s.bytes == 1000 && s.text == dataText(tag)) ok++;
         }
       });
     for (auto& w : workers) w.join();
@@ -491,6 +525,84 @@
   }
 }
 
+// The sink gets the headers of the final answer once, in the order and the spelling the server
+// sent, and nothing of an interim answer that came before it.
+TEST(Answer, TheSinkGetsTheFinalHeadersAsSent) {
+  struct Case {
+    const char* name;
+    const char* interim;  // sent ahead of the final answer
+  } cases[] = {
+      {"the final answer alone", ""},
+      {"after an interim answer", "HTTP/1.1 103 Early Hints\r\nX-Tag: early\r\nX-Hint: 1\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::RawServer srv(std::string(c.interim) +
+                               "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Tag: One\r\nx-tag: Two\r\n\r\nbody");
+    Pool pool;
+    recorder s;
+    Result res = pool.Do(base::Context::Background(), get(srv.URL() + "/"), s);
+    ASSERT_FALSE(res.err) << res.err.Message();
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(s.status, 200);
+    EXPECT_EQ(s.headerCalls, 1);
+    EXPECT_EQ(s.headerLines(), "Content-Length: 4\nX-Tag: One\nx-tag: Two\n");
+    EXPECT_EQ(s.text, "body");
+    // The lookup ignores case and takes the first of two.
+    EXPECT_EQ(HeaderValue(s.hdrs, "X-TAG"), "One");
+    EXPECT_EQ(HeaderValue(s.hdrs, "X-Hint"), "");
+  }
+}
+
+// A body of many pieces comes through byte for byte, with libcurl's own buffers and larger ones.
+TEST(Answer, ALongBodyArrivesWholeAndInOrder) {
+  const std::string want = longText();
+  server srv;
+  for (long bufferSize : {0L, 1L << 16}) {
+    SCOPED_TRACE(bufferSize);
+    Pool pool;
+    Request r = get(srv.url("/long"));
+    r.bufferSize = bufferSize;
+    recorder s;
+    Result res = pool.Do(base::Context::Background(), r, s);
+    ASSERT_FALSE(res.err) << res.err.Message();
+    EXPECT_EQ(s.headerCalls, 1);
+    EXPECT_GT(s.pieces, 1);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(s.text == want) << s.text.size() << " bytes instead of " << want.size();
+    EXPECT_EQ(pool.IdleCount(), 1);
+  }
+}
+
+// A sink that has refused or stopped is not called again, although most of the body is left.
+TEST(Answer, TheSinkIsNotCalledAfterItEndedTheRequest) {
+  using Mode = recorder::Mode;
+  struct Case {
+    const char* name;
+    Mode mode;
+    int pieces;
+  } cases[] = {
+      {"headers refused", Mode::FailHeaders, 0},
+      {"body refused", Mode::FailBody, 1},
+      {"stopped", Mode::Stop, 1},
+  };
+  const std::string whole = longText();
+  server srv;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pool pool;
+    recorder s(c.mode);
+    Result res = pool.Do(base::Context::Background(), get(srv.url("/long")), s);
+    EXPECT_EQ(res.fromSink, c.mode != Mode::Stop);
+    EXPECT_EQ(res.stopped, c.mode == Mode::Stop);
+    EXPECT_EQ(s.headerCalls, 1);
+    EXPECT_EQ(s.pieces, c.pieces);
+    // What did arrive is the beginning of the body.
+    EXPECT_LT(s.text.size(), whole.size());
+    EXPECT_TRUE(s.text == whole.substr(0, s.text.size()));
+  }
+}
+
 // What the sink says ends the request; a redirect comes back as it is.
 TEST(Answer, TheSinkDecides) {
   using Mode = recorder::Mode;
